ShowMessage always gives the skinned message box a client width of 380 and lets its height follow the wrapped text. With a very long message, the height can exceed what the window is allowed to have, so the OK button can end up out of reach at the bottom.

A message that is too tall should get a wider box, as wide as the window's limits allow. If it still does not fit, the text should be cut short, with the OK button in view below it. Messages that already fit must look as they do now.

ShowMessage lays its box out from fixed numbers. The client is 380 wide, the margin is 16, and the label gets 380 - 2 * 16 = 348 pixels to wrap in. The button goes one margin below the label, and the client height is the button's top plus its height plus another margin. Nothing compares that height with any limit. It grows with the text, and the button is the last thing on the form, so it is also the first thing lost when the window cannot be that tall.

This matters because callers do not always know how long their text is. The demo, for instance, joins a skin name and a failure description into one message. The button is both the default and the cancel control, so Enter and Escape probably still close the box, but a mouse user looks for a button that is not there.

The limit I need already exists. TvxVelmora, which ShowMessage creates for the form, has GetMaxWidth and GetMaxHeight, and its interface promises that the window's minimum never goes beyond them and yields to the screen's size. Asking it is better than querying the screen myself, because a skin may restrict the window further, and what counts is the size this window can really take. These are limits for the whole window, while the layout works in client pixels, so the frame has to be subtracted.

For the frame I size the form for the usual layout first, then take form.Width() - form.ClientWidth() and the same difference for the heights. That also works if the window clamps the requested height, since the difference is still the frame. It does mean I must compare the height the layout asks for, not the height the form ends up with. A clamped form would always seem to fit, and the overflow would go unnoticed.

When the height is too large, the first remedy is width. Each step adds 80 pixels, stops at the maximum client width, wraps the label again and places the button again, until the height fits or no width is left. Going straight to the maximum would be simpler, but a message slightly too tall would then stretch across the whole screen. Making every box wider would change the look of ordinary messages, which I want to leave alone. A scrolling text area would show everything, but it needs another control and another skin section, which is too much for a message box.

Wrapping again needs some care, because the label sizes itself. I turn auto size off, set the new width with the minimum height of 16, and turn auto size back on, so that the label measures its text at the new width. I expect SetAutoSize(true) to measure at once, as the existing code already relies on the label's height right after setting it up, but this still has to be checked. The first layout does not wrap again: it uses the label as ShowMessage has prepared it, so a text that fits gets exactly today's result.

If the text is still too tall at full width, the button is pinned one margin above the bottom of the permitted height, and the label, with auto size off, ends one margin above the button. The end of the text is lost, which I accept, because a box that can be dismissed is worth more than a last paragraph that would be off the window anyway. The button's top never goes above the place it has under a label 16 pixels high. An absurdly small limit therefore cannot push the button over the label or give the label a negative height.

Take a button 25 pixels high and a window limited to 1024 by 768, with a frame that takes 10 and 30. The client may then be 1014 by 738. A label of 40 pixels gives a button top of 72 and a client height of 113, both today and afterwards. A label of 900 pixels gives 16 + 900 + 16 + 25 + 16 = 973 today, which is 235 too many. With the new layout, a width of 460 brings the label to roughly 732 pixels and the client to about 805, still too tall. A width of 540 brings them to about 617 and 690, and the widening stops there.

With the same limits and a text that no width can hold, the width climbs in steps to 940 and then to 1014 instead of 1020. The client height becomes 738, the button's top 738 - 16 - 25 = 697, and the label's height 697 - 16 - 16 = 665.

Tests should look at the form while it runs modally. A short text should keep the client width of 380 and its present button position. A moderately long text should give a wider client with the label's whole height above the button. An enormous text should leave the button's bottom edge inside the client area and the label ending above the button. The modal result and the handling of a form freed during its run are untouched, so existing checks on them should hold.

@@ -3,7 +3,8 @@
  * SetSkinData registers a free notification on the linked skin data, and Notification clears the
  * pointer when that component is removed, so SkinData never hands out a freed object. ShowMessage
  * builds its window, label and button in code on each call, sizes the window from the label's
- * wrapped height and runs it modally.
+ * wrapped height and runs it modally. A text too tall for the window's limits widens the window;
+ * one that does not fit at the full width either is cut off above the button.
  */
 #include "dialogs/vxDialogs.h"
 
@@ -18,6 +19,54 @@
 #include "skin/vxSkinData.h"
 
 namespace vx {
+
+namespace {
+
+// The message box's layout in pixels: the usual client width, the step in which a long text widens
+// it, the margin around the controls, the button's width and the least height kept for the label.
+constexpr int kMessageWidth = 380, kMessageWidthStep = 80, kMessageMargin = 16;
+constexpr int kMessageButtonW = 80, kMessageLabelMinH = 16;
+
+// Centres the button one margin below the label and returns the client height that holds both. The
+// floor keeps the button below the label when the text is empty or the label comes out shorter.
+int PlaceMessageButton(const TvxSkinStdLabel& label, TvxSkinButton& ok, int width) {
+  const int top = label.Top() + std::max(label.Height(), kMessageLabelMinH) + kMessageMargin;
+  ok.SetBounds((width - kMessageButtonW) / 2, top, kMessageButtonW, ok.Height());
+  return top + ok.Height() + kMessageMargin;
+}
+
+// Sizes the form for its label and button, keeping the button within the window's greatest size.
+void FitMessageForm(TForm& form, TvxVelmora& velmora, TvxSkinStdLabel& label, TvxSkinButton& ok) {
+  int width = kMessageWidth;
+  int height = PlaceMessageButton(label, ok, width);
+  form.SetClientWidth(width);
+  form.SetClientHeight(height);
+  // The limits are those of the whole window, so the frame is taken off them.
+  const int maxWidth = velmora.GetMaxWidth() - (form.Width() - form.ClientWidth());
+  const int maxHeight = velmora.GetMaxHeight() - (form.Height() - form.ClientHeight());
+  if (height <= maxHeight) return;
+  while (height > maxHeight && width < maxWidth) {
+    width = std::min(width + kMessageWidthStep, maxWidth);
+    // Auto size is off while the width is set, then measures the text wrapped at that width.
+    label.SetAutoSize(false);
+    label.SetBounds(kMessageMargin, kMessageMargin, width - 2 * kMessageMargin, kMessageLabelMinH);
+    label.SetAutoSize(true);
+    height = PlaceMessageButton(label, ok, width);
+  }
+  if (height > maxHeight) {
+    // Still too tall: the button goes to the bottom and the label is cut off above it.
+    const int top = std::max(maxHeight - kMessageMargin - ok.Height(),
+                             label.Top() + kMessageLabelMinH + kMessageMargin);
+    label.SetAutoSize(false);
+    label.SetHeight(top - kMessageMargin - label.Top());
+    ok.SetTop(top);
+    height = top + ok.Height() + kMessageMargin;
+  }
+  form.SetClientWidth(width);
+  form.SetClientHeight(height);
+}
+
+}  // namespace
 
 // Unregisters so the skin data does not notify a dialog that no longer exists.
 TvxSkinCommonDialog::~TvxSkinCommonDialog() {
@@ -38,7 +87,7 @@
 
 // Layout example: the label is 380 - 2*16 = 348 wide; if it wraps to 40 pixels, the button's top
 // is 16 + 40 + 16 = 72, its left (380 - 80) / 2 = 150, and the client height 72 + button height +
-// 16.
+// 16. FitMessageForm departs from this only when that height is more than the window may have.
 int TvxSkinMessage::ShowMessage(const std::string& text, const std::string& caption) {
   const TComponentCall call(this);
   auto form = std::make_unique<TForm>(nullptr);
@@ -53,13 +102,13 @@
   velmora->SetSkinData(SkinData());
   velmora->SetMenusSkinData(SkinData());
 
-  constexpr int kWidth = 380, kMargin = 16, kButtonW = 80;
   auto* label = new TvxSkinStdLabel(form.get());
   label->SetParent(form.get());
   label->SetSkinDataName(messageLabelSkinDataName_);
   label->SetWordWrap(true);
   label->SetAutoSize(true);
-  label->SetBounds(kMargin, kMargin, kWidth - 2 * kMargin, 16);
+  label->SetBounds(kMessageMargin, kMessageMargin, kMessageWidth - 2 * kMessageMargin,
+                   kMessageLabelMinH);
   label->SetCaption(text);
   label->SetSkinData(SkinData());
 
@@ -74,12 +123,7 @@
   ok->SetCancel(true);
   ok->SetModalResult(mrOk);
   ok->SetSkinData(SkinData());
-  // The floor of 16 keeps the button below the label when the text is empty or the label comes out
-  // shorter.
-  const int top = label->Top() + std::max(label->Height(), 16) + kMargin;
-  ok->SetBounds((kWidth - kButtonW) / 2, top, kButtonW, ok->Height());
-  form->SetClientWidth(kWidth);
-  form->SetClientHeight(top + ok->Height() + kMargin);
+  FitMessageForm(*form, *velmora, *label, *ok);
   form->SetActiveControl(ok);
   const int result = form->ShowModal();
   // The form was freed during the modal run, so ownership is dropped to keep the unique_ptr from
